The MeetGrid test files every field in a new grid, so nothing shows that a grid which already holds one field can take or decline another. The check that a declining grid is left empty is also weak, because a new grid starts out empty. We want the same fields filed over one another in a single grid, including after a decline. We also want the meetings of rectangles that are not filed themselves checked against a scan, and a field one cell wide next to the line of rectangles. The existing fields and checks must stay.

The present loop walks the table of cases, draws the rectangles of each one and declares a `MeetGrid` inside the loop body. Each grid therefore sees exactly one call to `File` and is destroyed afterwards. Everything the test establishes is about a grid that has never held anything, although `File` is a member that can be called again on the same object.

That matters because of how the class stores its data. It has a `capacity` beside `size`, and its header says that filing writes every position once and never clears the storage first. This design is meant for reuse, and reuse is where stale state can survive: an old `stride`, old entries in `cellStart`, or rectangles left over from a longer field. A test that always starts from a new object cannot notice any of these.

The decline branch shows the weakness most clearly. It expects `grid.Size()` to be 0 after `File` answers false, but a new `MeetGrid` has `size = 0` before `File` runs. Suppose `File` returned false at once and touched nothing. Under the present lines the check reads 0 and passes. If the same grid held two rectangles from the field before, `Size()` would read 2 and the check would fail, and that is the check the header's promise of an empty grid deserves.

The second gap is in `ForEachMeetingOf`. The header allows any ordered rectangle that is no larger on either axis than the largest filed, and names the filed ones only as an example. The existing checks in `gridded` probably pass only rectangles read back from the grid, which I confirm before relying on it. A rectangle of its own, whose low corner can lie before the first cell or between filed corners, is then a documented use without a check.

For the reuse I need the same fields in two tests, so the table moves from the test body into a function, `fields()`, that returns each field with its rectangles already drawn. The alternative is a second, shorter table written for reuse. I reject it because each new random field needs an expected answer from `File`, and the threshold for crowding is not something the test should guess. The existing table already states which fields the grid takes.

Drawing order needs care. The random fields share one generator, seeded with 77, and a case that draws changes the fields of those after it. `fields()` calls the functions once each, in table order, from a generator that it creates itself. Both tests therefore get the same rectangles as the present loop does, and the expected answers keep their meaning. The comment in `Case` says that a function is called only when its case runs, which stops being true, so I reword it.

The checks of one field go into `expectFiled`, which takes the grid as a parameter and does not care what it held before. The first test passes a new grid for each field, as now. The second keeps one grid, walks down the table and then back up. Going down, the grid moves on to the fields at the end that it must decline. Coming back, it must accept fields again after declining, and it finishes with the 2000 scattered rectangles, so its storage also has to serve a much larger field than the one just before.

One detail of failure handling changes. `ASSERT_EQ` on the answer of `File` now sits in a helper, so a wrong answer leaves that helper instead of ending the whole test. I find this acceptable, and even useful: the test still fails, the checks that depend on the answer are still skipped, and the remaining fields still report. The comment above the assertion has to say so.

After a decline I also ask the grid directly. `ForEachMeetingOf` and `ForEachFiledLike` both return early when `size` is 0, so calling them with the declined rectangles must report nothing. This is safe even for the fields with infinite edges, because the early return comes before `CellOf` is called. `ForEachMeeting` is left out here, since it takes a position and an empty grid has none.

For the rectangles that are not filed, I place four around every filed one, each touching it at one corner. This is better than random probes: a random rectangle in a field of points would hit almost nothing, whereas these always have at least one meeting, and it lies exactly on an edge. They also put the low corners on both sides of the filed one, which is where looking in the wrong neighbouring cell would lose a meeting. Being computed from the field, they draw nothing from the generator.

Their size follows the precondition in the header. I use nine tenths of the greatest width and the greatest height, because adding a width to a coordinate in `float` can round the result slightly upwards, and a probe that is larger than allowed would test something the grid never promises. In a field of points both sizes are 0, so the probes fall on the points themselves, which is still a valid question.

The new column field gives a concrete example. `centred(5, float(i) * 10, 4, 12)` gives rectangle 0 the corners (3, -6) and (7, 6), rectangle 1 spans y from 4 to 16, and rectangle 2 spans y from 14 to 26. The probes are about 3.6 by 10.8. The one at the upper right of rectangle 0 runs from (7, 6) to about (10.6, 16.8) and must meet rectangles 0, 1 and 2, all of them along x = 7. The one at its lower left starts near (-0.6, -16.8), below every filed low corner, and must meet rectangle 0 alone. The present lines ask neither question.

The column also serves the reuse. It has 300 rectangles standing above one another, so the grid has many rows and probably a single column, where the line before it is laid out the other way. Filing one over the other changes the shape of the grid more than its contents, which is what would expose a row length kept from the previous field. It draws nothing from the generator, so it can stand in the middle of the table without altering the fields after it.

The cost stays modest. The largest field has 2000 rectangles, so its 8000 probes make 16 million overlap tests for each filing, and that field is filed three times across both tests. Each message names the field, and in the reuse test also the field filed before it, because a failure there depends on the order. `std::max` on the sizes calls for `<algorithm>`, which I include explicitly.

@@ -1,10 +1,12 @@
 // The grid's meetings against a scan of every pair, on fields that stress
 // its cells: like sizes, shared edges, points, a field one cell high; and
 // the fields it must decline: crowded cells, one rectangle over all,
-// infinite edges.
+// infinite edges. Each field is filed in a new grid and over other fields,
+// and the grid is asked about rectangles that are not filed as well.
 #include "pathfind/meet_grid.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -83,6 +85,36 @@
     return out;
 }
 
+// The meetings of rectangles that are not filed, against a scan: four around each filed one, each
+// touching it at one corner, so that their low corners lie on every side of its own.
+void expectProbesFound(const std::vector<RTreeRect>& rects, const MeetGrid& grid, const std::string& what)
+{
+    // ForEachMeetingOf takes nothing larger than the largest filed; nine tenths of that leaves
+    // room for rounding.
+    float w = 0, h = 0;
+    for (const RTreeRect& r : rects) {
+        w = std::max(w, 0.9f * (r.max[0] - r.min[0]));
+        h = std::max(h, 0.9f * (r.max[1] - r.min[1]));
+    }
+    for (const RTreeRect& r : rects) {
+        const float x0 = r.min[0], y0 = r.min[1], x1 = r.max[0], y1 = r.max[1];
+        const RTreeRect probes[] = {
+            {{x0 - w, y0 - h}, {x0, y0}},
+            {{x1, y0 - h}, {x1 + w, y0}},
+            {{x0 - w, y1}, {x0, y1 + h}},
+            {{x1, y1}, {x1 + w, y1 + h}},
+        };
+        for (const RTreeRect& probe : probes) {
+            std::set<int32_t> met, scan;
+            grid.ForEachMeetingOf(
+                probe, [&](int32_t q) { EXPECT_TRUE(met.insert(grid.IndexAt(size_t(q))).second) << what; });
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (rectsOverlap(probe, rects[i])) scan.insert(int32_t(i));
+            EXPECT_EQ(met, scan) << what << ": a rectangle not filed, from " << probe.min[0] << ", " << probe.min[1];
+        }
+    }
+}
+
 RTreeRect centred(float cx, float cy, float w, float h)
 {
     // Lower corner first, then upper: centre (4, 4) and size 8 by 8 give (0, 0) to (8, 8).
@@ -100,14 +132,21 @@
     return out;
 }
 
-TEST(MeetGrid, FindsWhatAScanOfEveryPairFindsOrDeclines)
+struct Field {
+    std::string what;
+    bool answers;  // false: the grid declines
+    std::vector<RTreeRect> rects;
+};
+
+// The same fields at every call, since the generator starts anew.
+std::vector<Field> fields()
 {
     constexpr float inf = INFINITY;
     std::mt19937 rng(77);
     struct Case {
         std::string what;
         bool answers;  // false: the grid declines
-        // Called only when its case runs. The random fields draw from one shared generator, so
+        // Called once, in the order of the table. The random fields draw from one generator, so
         // adding or moving a case that draws changes the fields of those after it.
         std::function<std::vector<RTreeRect>()> rects;
     };
@@ -139,6 +178,14 @@
              for (int i = 0; i < 300; ++i) out.push_back(centred(float(rng() % 3000), 5, 12, 4));
              return out;
          }},
+        {"a column of rectangles", true,
+         [] {
+             std::vector<RTreeRect> out;
+             // As many as in the line, but one above another, each meeting the next: filed over
+             // the line, the grid keeps its count and changes its shape.
+             for (int i = 0; i < 300; ++i) out.push_back(centred(5, float(i) * 10, 4, 12));
+             return out;
+         }},
         {"one alone", true, [] { return std::vector<RTreeRect>{centred(1, 1, 2, 2)}; }},
         {"none", true, [] { return std::vector<RTreeRect>{}; }},
         {"two on one spot", true, [] { return std::vector<RTreeRect>(2, centred(3, 3, 0, 0)); }},
@@ -167,19 +214,54 @@
              return out;
          }},
     };
-    for (const Case& c : cases) {
-        std::vector<RTreeRect> rects = c.rects();
+    std::vector<Field> out;
+    for (const Case& c : cases) out.push_back({c.what, c.answers, c.rects()});
+    return out;
+}
+
+// Files the field, whatever the grid held before, and checks all that the grid then finds.
+void expectFiled(const Field& f, MeetGrid& grid, const std::string& what)
+{
+    // A wrong answer ends the checks of this field here, since those below depend on whether the
+    // grid took the rectangles.
+    ASSERT_EQ(grid.File(f.rects), f.answers) << what;
+    if (f.answers) {
+        EXPECT_EQ(gridded(f.rects, grid, what), scanned(f.rects)) << what;
+        expectProbesFound(f.rects, grid, what);
+        return;
+    }
+    // A grid that declines must be left empty, with nothing to find of this field or of the one
+    // before it.
+    EXPECT_EQ(grid.Size(), 0u) << what;
+    int left = 0;
+    for (const RTreeRect& r : f.rects) {
+        grid.ForEachMeetingOf(r, [&](int32_t) { ++left; });
+        grid.ForEachFiledLike(r, [&](int32_t) { ++left; });
+    }
+    EXPECT_EQ(left, 0) << what;
+}
+
+TEST(MeetGrid, FindsWhatAScanOfEveryPairFindsOrDeclines)
+{
+    for (const Field& f : fields()) {
         MeetGrid grid;
-        // A wrong answer stops the test here, since the checks below depend on whether the grid
-        // took the rectangles.
-        ASSERT_EQ(grid.File(rects), c.answers) << c.what;
-        if (c.answers) {
-            EXPECT_EQ(gridded(rects, grid, c.what), scanned(rects)) << c.what;
-        } else {
-            // A grid that declines must be left empty, with no rectangles partly filed.
-            EXPECT_EQ(grid.Size(), 0u) << c.what;
-        }
-    }
+        expectFiled(f, grid, f.what);
+    }
+}
+
+TEST(MeetGrid, FilesAFieldOverAnother)
+{
+    const std::vector<Field> all = fields();
+    MeetGrid grid;
+    std::string before = "nothing";
+    auto file = [&](const Field& f) {
+        expectFiled(f, grid, f.what + " after " + before);
+        before = f.what;
+    };
+    // Down the table the grid comes to the fields it declines; back up it must take fields again
+    // after declining, and the largest last.
+    for (const Field& f : all) file(f);
+    for (size_t i = all.size(); i-- > 0;) file(all[i]);
 }
 
 }  // namespace
